The child-process tests drive ChildProcess directly only on the paths where the child is killed. The header promises more: Wait calls meanwhile between its waits, a repeated Wait gives the same answer, standard output and error can each have their own descriptor, and a beforeExec that answers 0 lets the program start with its streams already in place. Please add tests for these promises, and show too that a child ended by a signal sent during the wait is not reported as timed out. Helpers that talk to a running child rely on this behaviour, so a regression should fail here first.

The deadline test calls child.Wait(200ms) and expects 1000 + SIGKILL, then checks TimedOut() and Ended(). That covers a child that outlives its limit. The block that records pid covers the destructor. In both, the child is ended by force, so a ChildProcess that is started, waited for and allowed to finish by itself gets no check from either of them.

The header of the kit says more about Wait than this. It takes a second parameter, meanwhile, which it calls between short waits, and once the child has ended it answers the same again. The deadline test passes only a limit and calls Wait once on its child. If meanwhile were silently ignored, or if a second call tried to reap the child again, those lines would still pass.

The beforeExec checks have a similar gap. The refused case returns 42 and expects status 42 with empty output, which shows that a nonzero result stops the program. It says nothing about a result of 0, nor about the promise that the child's streams are in place when the function runs. A version that called beforeExec before redirecting the streams would give the same 42 and the same empty output.

For meanwhile, I could count the calls during a wait that runs into its limit and expect more than zero. That depends on how long the short waits are and on how busy the machine is. I prefer a child that cannot finish unless meanwhile does something. The proof is then the way the child ends, and no timing assumption is needed beyond a generous limit.

So the script prints ready, reads a line, prints what it got and exits with 5. The callback reads the first line and then writes "yes\n" to the child's input. When Wait calls it, the result is 5, the first line is "ready\n" and the next one is "got yes\n". If Wait ignored the callback, the child would sit in read until the 60 s limit and the answer would be 1000 + SIGKILL, which is 1009 on Linux.

The callback may run many times, so it must not answer repeatedly. I let it return early once first holds text. I also keep the parent's reading end of the input pipe open for the whole test. A write to a pipe without readers raises SIGPIPE, and a child that died early would then take the test program down instead of failing one check.

The same child serves for the repeated call. After the first Wait answers 5, I call Wait(0ms) and expect 5 again, with TimedOut() still false. A limit of zero is the harshest choice, because an implementation that looked at the deadline before looking at whether the child has ended could report a time-out here. The deadline test gets the counterpart: a second Wait(60s) must again answer 1000 + SIGKILL with TimedOut() true.

A signal is the other way to end a child during a wait. With sleep 60 running, the callback sends SIGTERM to child.Pid(), and Wait must answer 1000 + SIGTERM, that is 1015 on Linux. The important check beside it is that TimedOut() is false. Both a time-out and this case give a number above 1000, so a caller that wants to tell them apart has to rely on the flag. It also shows that Pid() names the process that Wait reaps.

For the two descriptors, I give out and err a pipe each and let the script write one line to each stream. Each pipe must yield its own line and then end of file. The empty second read matters, because it would reveal a line from the other stream that had landed in the wrong pipe. Both lines are short and fit in the pipes' buffers, so waiting for the child before reading cannot block it.

These tests need up to two pipes each, and the ends must be closed on every path. The deadline test closes its reading end by hand, which is bearable for one pipe but easy to get wrong with four descriptors. I therefore use a small Pipe struct local to the tests. It creates both ends with O_CLOEXEC, so the child keeps only the ends that become its standard streams, and it closes whatever is still open when the object goes.

The writing end also needs an early close, since the parent sees end of file only when no writer is left. CloseWriting does that and sets the descriptor to -1, so the destructor does not close the same number twice. Each Pipe is declared before the ChildProcess that uses it. The child is therefore killed and reaped first if a check fails, and only then do the pipes close. The existing tests can keep their own descriptors, because changing them would add nothing to what they check.

For beforeExec, the allowed case writes "before\n" to STDOUT_FILENO and answers 0. The script then echoes started, so the captured output must be "before\nstarted\n" with status 0. If the streams were not ready, the first line would go to the test's own output and run.out would hold only "started\n". I use write because the header allows only async-signal-safe calls there. A short write answers 43, so that failure shows up as a status of its own.

The destructor check ends with EXPECT_NE(kill(pid, 0), 0), which means something only if the pid existed before. I check that kill(pid, 0) succeeds while child is still in scope, and that TimedOut() is false for a child nobody has waited for. If the pid were wrong from the start, the test would then fail at the first check instead of passing for the wrong reason at the last one.

What remains is small. The new cases call kill and name SIGTERM themselves, so I include csignal directly, and the comment at the top of the file should mention what runs while the child is waited for. No existing check changes or goes away. I leave open whether meanwhile is called by a Wait on a child that has already ended, because the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The kit's child-process runner and temporary folders: what a child gets (arguments, environment,
-// streams), what comes back (exit status, output), the deadline; folders and files under TMPDIR
-// that go away with everything in them.
+// streams), what comes back (exit status, output), what runs while it is waited for, the deadline;
+// folders and files under TMPDIR that go away with everything in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,14 @@
     testkit::ChildRun stopped = testkit::RunChild("/bin/sh", refused, 60s);
     EXPECT_EQ(stopped.status, 42);
     EXPECT_EQ(stopped.out, "");
+
+    // A step that answers 0 lets the program start; what it writes is captured too, since the
+    // child's streams are in place by then.
+    testkit::ChildOptions allowed = Shell("echo started");
+    allowed.beforeExec = [] { return write(STDOUT_FILENO, "before\n", 7) == 7 ? 0 : 43; };
+    testkit::ChildRun started = testkit::RunChild("/bin/sh", allowed, 60s);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out, "before\nstarted\n");
 }
 
 // What a child wrote to a pipe until its next line end, or until it closed the pipe; waits at most
@@ -120,6 +129,85 @@
     return line;
 }
 
+// A pipe for a child's streams: ends[0] reads, ends[1] writes. A child keeps only the ends that
+// become its standard streams; this process's ends close with the object.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        close(ends[0]);
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Leaves the child as the only writer, so that its end is the end of file here.
+    void CloseWriting()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST(ChildProcessTest, MeanwhileRunsWhileTheChildIsWaitedFor)
+{
+    // The child ends by itself only once it is answered, and only meanwhile answers it.
+    Pipe in, out;
+    testkit::ChildOptions options = Shell("echo ready; read line; echo \"got $line\"; exit 5");
+    options.in = in.ends[0];
+    options.out = out.ends[1];
+    testkit::ChildProcess child("/bin/sh", options);
+    out.CloseWriting();
+    std::string first;
+    const auto answer = [&] {
+        if (!first.empty())
+            return;
+        first = ReadLine(out.ends[0], 60s);
+        EXPECT_EQ(write(in.ends[1], "yes\n", 4), 4);
+    };
+    EXPECT_EQ(child.Wait(60s, answer), 5);
+    EXPECT_FALSE(child.TimedOut());
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(first, "ready\n");
+    EXPECT_EQ(ReadLine(out.ends[0], 60s), "got yes\n");
+    // Once ended the answer stays, even with no time left to wait.
+    EXPECT_EQ(child.Wait(0ms), 5);
+    EXPECT_FALSE(child.TimedOut());
+}
+
+TEST(ChildProcessTest, ASignalSentMeanwhileIsNotATimeOut)
+{
+    testkit::ChildProcess child("/bin/sh", Shell("exec sleep 60"));
+    bool sent = false;
+    const auto stop = [&] {
+        if (!sent)
+            sent = kill(child.Pid(), SIGTERM) == 0;
+    };
+    EXPECT_EQ(child.Wait(60s, stop), 1000 + SIGTERM);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(child.TimedOut());
+}
+
+TEST(ChildProcessTest, OutputAndErrorGoToTheirOwnDescriptors)
+{
+    Pipe out, err;
+    testkit::ChildOptions options = Shell("echo to-out; echo to-err >&2");
+    options.out = out.ends[1];
+    options.err = err.ends[1];
+    testkit::ChildProcess child("/bin/sh", options);
+    out.CloseWriting();
+    err.CloseWriting();
+    EXPECT_EQ(child.Wait(60s), 0);
+    // Each pipe holds its own line and then ends.
+    EXPECT_EQ(ReadLine(out.ends[0], 60s), "to-out\n");
+    EXPECT_EQ(ReadLine(out.ends[0], 60s), "");
+    EXPECT_EQ(ReadLine(err.ends[0], 60s), "to-err\n");
+    EXPECT_EQ(ReadLine(err.ends[0], 60s), "");
+}
+
 TEST(ChildProcessTest, AChildPastItsDeadlineIsKilled)
 {
     // The deadline passes only once the child has shown that it runs: its first line has come.
@@ -138,6 +226,9 @@
         EXPECT_EQ(child.Wait(200ms), 1000 + SIGKILL);
         EXPECT_TRUE(child.TimedOut());
         EXPECT_TRUE(child.Ended());
+        // Waiting again, with time to spare, changes neither the answer nor its reason.
+        EXPECT_EQ(child.Wait(60s), 1000 + SIGKILL);
+        EXPECT_TRUE(child.TimedOut());
         EXPECT_EQ(ReadLine(out[0], 60s), "") << "nothing after the kill; the pipe is closed";
     }
     close(out[0]);
@@ -152,6 +243,8 @@
         testkit::ChildProcess child("/bin/sh", Shell("exec sleep 60"));
         pid = child.Pid();
         EXPECT_FALSE(child.Ended());
+        EXPECT_FALSE(child.TimedOut());
+        EXPECT_EQ(kill(pid, 0), 0) << "the child exists until the destructor runs";
     }
     // kill with signal 0 only checks whether the pid exists; after the destructor's kill and reap
     // it no longer does.
